On the standard banner the lighthouse's lit lamp almost disappears, because its yellow is nearly the same as the sandy background, and the tower seems to have a gap under its roof. The lamp should stand out there, with the picture keeping its overall size.

The lamp is a plain rectangle in `kLight`, which is {1, 0.93, 0.4}. `kSand` is {0.98, 0.86, 0.55}, so the two differ by 0.02 in red, 0.07 in green and 0.15 in blue. The standard banner is filled with `kSand`, as far as I know, and that still has to be checked where its background is set. On such a fill the lamp has no visible outline of its own: at scale 1 the white tower ends at 90, the red roof starts at 140, and the space between them looks empty. The card and the larger banner probably escape this because their backgrounds are blue.

I could change the banner's background or choose another yellow. A new background alters the look of the whole banner for the sake of one small part, and `kLight` probably also colours text elsewhere, so changing it would reach beyond the picture. A dark lamp room behind the lamp solves the problem inside the drawing itself and does not depend on the background. `kInk` already exists and is far from both yellows, so no new colour is needed.

The lamp room takes the tower's width of 80 and the lamp's height of 50, with the same centre at 115. It therefore fits between tower and roof, and the picture's outer box does not grow. The lamp keeps its 60 by 50, so a post 10 wide shows on each side. At a scale of 0.26 the present code draws only a yellow rectangle of 15.6 by 13. With the room behind it, that rectangle sits on a dark one of 20.8 by 13, which leaves 2.6 units of post per side. At 1.2 the posts are 12 wide.

The room has to be created before the lamp so that the lamp is drawn over it, just as the stripes come after the tower. Since the drawing is shared, the posts appear at every scale. The room goes through `shape` like the other parts, so it should behave the same for taps. A test should pin down that `LampRoom` comes before `Lamp` among the children of `AdArt`, that both have the same centre and height, and that the room is wider.

@@ -21,6 +21,8 @@
 const Color kSand{0.98f, 0.86f, 0.55f, 1};
 const Color kSky{0.62f, 0.84f, 0.96f, 1};
 const Color kLampRed{0.84f, 0.2f, 0.18f, 1};
+// Close to kSand, the standard banner's background: a shape in this colour needs a dark edge to
+// be seen there.
 const Color kLight{1, 0.93f, 0.4f, 1};
 const Color kRock{0.33f, 0.33f, 0.36f, 1};
 const Color kInk{0.1f, 0.12f, 0.16f, 1};
@@ -61,7 +63,13 @@
     shape(art, "Tower", {0, -20 * s}, {80 * s, 220 * s}, Color::white());
     shape(art, "Stripe1", {0, -70 * s}, {80 * s, 30 * s}, kLampRed);
     shape(art, "Stripe2", {0, 10 * s}, {80 * s, 30 * s}, kLampRed);
-    shape(art, "Lamp", {0, 115 * s}, {60 * s, 50 * s}, kLight);
+    // The lamp room is as wide as the tower and as high as the lamp in front of it, so what shows
+    // of it is a dark post on each side of the light. Without the posts the lamp would look like a
+    // gap between the tower and the roof wherever the background is sand.
+    const Vec2 lampCentre{0, 115 * s};
+    const float lampHeight = 50 * s;
+    shape(art, "LampRoom", lampCentre, {80 * s, lampHeight}, kInk);
+    shape(art, "Lamp", lampCentre, {60 * s, lampHeight}, kLight);
     shape(art, "Roof", {0, 155 * s}, {100 * s, 30 * s}, kLampRed);
 }
 
